A program that asks our X clipboard owner for several formats in one request, using the MULTIPLE target, is refused outright, even when we can supply the formats it names. ICCCM expects a selection owner to support this target, and clipboard managers may rely on it to save a copy. Such a request should deliver each named format we can supply and mark the others as refused. MULTIPLE should also appear in the TARGETS answer. A request that is malformed or unreasonably long should still be refused as a whole. Requests for a single format must behave as they do now.

The owner answers one target per request. `answer` works out the property to write to, starts with `given` as false, and sets it to true only when the target is one it knows: TARGETS, UTF8_STRING or STRING. The comment above it says that anything else is refused, and MULTIPLE falls into that group. MULTIPLE, however, is not another data format. It is a request whose property holds pairs of atoms, each pair naming a target and the property that should receive it. A requestor that asks this way for formats we do have therefore gets nothing.

Take a requestor that stores the four atoms UTF8_STRING, P1, text/html, P2 in a property and asks for MULTIPLE. Today neither the TARGETS branch nor the text branch matches, `given` stays false, and P1 is never written, although the text is there. After the change, P1 receives the text, the stored list becomes UTF8_STRING, P1, None, P2, and the request as a whole counts as given. The None in the third position is what ICCCM prescribes: the owner replaces the atom of a target it cannot convert.

The code that writes one target is already right, so I want to reuse it for each pair instead of writing a second copy. The obstacle is that it sits in the same function as the final notification, and a MULTIPLE request must end in exactly one notification, not one per pair. I therefore separate the two concerns. `give` writes a single target to a given property and returns whether it did, while `answer` chooses the property, calls the right helper and sends the notification. Calling `answer` once per pair would be shorter, but it would send the requestor notifications it does not expect.

`giveEach` handles the list. It copies the request, puts in the pair's target, and passes the pair's property to `give`. A MULTIPLE target inside the list needs no special check, because `give` does not know that target and returns false, so recursion cannot occur. A pair whose property is None must be refused before `give` is called, since otherwise we would ask the server to write to an invalid atom and still report success.

The list comes from another program, so its shape has to be checked. MULTIPLE has no meaning without a property, so the fallback for old requestors, where the target names the property, must not apply to it. The whole request is refused if the property cannot be read, is not in 32-bit format, is empty, or holds an odd number of atoms. Three atoms, for example, give a `count` of 3 and a refusal before anything is written. I also read at most 256 atoms, which is 128 pairs, and refuse if bytes remain after that. This is ample for an owner with so few targets, and it bounds the work one request can cause.

Reading the property costs a round trip to the server on the owner's connection. It waits for the X server only, not for the requestor, and a requestor window that has disappeared yields a null reply. Events that arrive during the round trip are queued by xcb, so the event loop has to keep draining its queue after each answer. It probably does, but that still has to be checked.

The TARGETS answer has to change as well, because a careful requestor looks there first. It grows from three atoms to four, with MULTIPLE added. This is the one difference that a program asking for a single target can notice. `copyText` and `getText` keep their signatures, so the menu commands that use them are not affected.

A test should act as a second X client. It should send the mixed list above and check the text in P1, the None in the third position and that one notification arrives. It should also cover a list of three atoms, a request without a property, a pair whose property is None, and a plain UTF8_STRING request, which must still work as before.

@@ -93,6 +93,7 @@
                            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         clipboard_ = intern (connection, "CLIPBOARD");
         targets_ = intern (connection, "TARGETS");
+        multiple_ = intern (connection, "MULTIPLE");
         utf8String_ = intern (connection, "UTF8_STRING");
 
         // Properties larger than one request would need the incremental protocol; no state
@@ -155,21 +156,20 @@
         copyPending_ = false;
     }
 
-    // Offers the text as UTF8_STRING and STRING (the same bytes, as the framework's own
-    // owner does); anything else is refused.
-    void answer (const xcb_selection_request_event_t& request)
-    {
-        // A requestor of the old protocol names no property: the target names it.
-        const auto property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // Writes one target to the requestor's property: the text as UTF8_STRING or STRING (the
+    // same bytes, as the framework's own owner does), or the list of targets. Anything else
+    // is refused (false).
+    bool give (const xcb_selection_request_event_t& request, xcb_atom_t property)
+    {
         bool given = false;
 
         if (request.selection == clipboard_ || request.selection == XCB_ATOM_PRIMARY)
         {
             if (request.target == targets_)
             {
-                const xcb_atom_t offered[] = { targets_, utf8String_, XCB_ATOM_STRING };
+                const xcb_atom_t offered[] = { targets_, multiple_, utf8String_, XCB_ATOM_STRING };
                 xcb_change_property (connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                                     32, 3, offered);
+                                     32, 4, offered);
                 given = true;
             }
             else if (request.target == utf8String_ || request.target == XCB_ATOM_STRING)
@@ -183,6 +183,50 @@
                 }
             }
         }
+
+        return given;
+    }
+
+    // MULTIPLE: the requestor's property lists pairs of a target and the property to write
+    // it to. A target that is refused becomes None in that list, as ICCCM asks; a list that
+    // is missing, malformed or too long is refused whole.
+    bool giveEach (const xcb_selection_request_event_t& request)
+    {
+        if (request.property == XCB_ATOM_NONE)
+            return false;
+
+        constexpr std::uint32_t maxAtoms = 256;
+        const auto cookie = xcb_get_property (connection_, 0, request.requestor, request.property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms);
+        auto* reply = xcb_get_property_reply (connection_, cookie, nullptr);
+        const bool readable = reply != nullptr && reply->format == 32 && reply->bytes_after == 0;
+        const std::uint32_t count = readable ? reply->value_len : 0;
+        if (count == 0 || count % 2 != 0)
+        {
+            free (reply);
+            return false;
+        }
+
+        auto* atoms = static_cast<xcb_atom_t*> (xcb_get_property_value (reply));
+        for (std::uint32_t i = 0; i < count; i += 2)
+        {
+            auto single = request;
+            single.target = atoms[i];
+            if (atoms[i + 1] == XCB_ATOM_NONE || ! give (single, atoms[i + 1]))
+                atoms[i] = XCB_ATOM_NONE;
+        }
+        xcb_change_property (connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, reply->type,
+                             32, count, atoms);
+        free (reply);
+        return true;
+    }
+
+    // Gives what the request asks for, or refuses it, and tells the requestor which.
+    void answer (const xcb_selection_request_event_t& request)
+    {
+        // A requestor of the old protocol names no property: the target names it.
+        const auto property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        const bool given = request.target == multiple_ ? giveEach (request) : give (request, property);
 
         xcb_selection_notify_event_t notify {};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -196,7 +240,7 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, targets_ = 0, utf8String_ = 0;
+    xcb_atom_t clipboard_ = 0, targets_ = 0, multiple_ = 0, utf8String_ = 0;
     std::size_t maxPropertyBytes_ = 0;
     int wakeFd_ = -1;
     std::atomic<bool> stopping_ { false };
